The polynomial fit in the GCP warp repeats its own arithmetic. The mean of a point set is accumulated in two places, and the weighted sum of the terms is written out once for order 3 and again for the general orders. Everyone who needs the terms must also supply two scratch buffers of powers, which complicates the stack and heap handling in the transform call. Please simplify this so that a change to any of these calculations has one place to go. Coefficients, term order, transformed coordinates and exceptions must stay exactly as they are today.

The root of the awkwardness is the signature of FillTerms. It takes px and py, two scratch arrays of order + 1 values, and it fills them with the powers of x and y before it multiplies them into terms. Those arrays mean nothing to a caller, yet GcpPolynomialTerms, the constructor and operator() all have to provide them.

The cost is largest in operator(). It declares pxStack, pyStack and termStack, keeps three pointers, and for an order above kStackOrder it resizes heap to 2 * (m_order + 1) + m values and cuts that block into three parts by pointer arithmetic. With m_order at 17, m is 171, so the block holds 207 values, of which 36 are only powers. A mistake in those offsets would corrupt terms silently, and it would do so only for orders that are rarely used.

The scratch is not needed, because the terms already contain the powers of y. In the outer loop i = 0 comes first and px[0] is 1.0, so the first order + 1 terms are exactly py[0] to py[order]. The later groups need only the current power of x, which one running scalar can hold. FillTerms can therefore write the powers of y straight into the front of terms and build the remaining groups by multiplying that front part by the scalar.

Reading and writing the same array is safe here. The groups for i from 1 upwards are written from index order + 1 onwards, while the inner loop reads terms[j] with j at most order - i, which is at most order - 1. No value is read after it has been overwritten, and the output still needs just TermCount(order) values.

I want identical results, not merely close ones, so the way each product is formed matters. Today a term is px[i] * py[j], that is, the power of x times the finished power of y. A more obvious scheme without scratch would multiply the previous term by y, but that groups the factors differently and can round differently. Multiplying the running power of x by terms[j] keeps the present grouping. The group for i = 0 loses only a multiplication by 1.0, which changes no value.

For x = 2, y = 3 and order 2, the present code fills px with 1, 2, 4 and py with 1, 3, 9, and then writes 1, 3, 9, 2, 6, 4. The new code writes 1, 3, 9 first. It then sets the scalar to 2 and appends 2 * 1 = 2 and 2 * 3 = 6, and finally sets it to 4 and appends 4 * 1 = 4. The sequence is the same, and it is also the one that the existing tests of GcpPolynomialTerms expect for order 2.

The second repetition is the weighted sum. The order 3 case accumulates rx and ry over its ten values of t with the coefficients a and b, and the general loop after the switch does the same over m terms with m_cx and m_cy. Since a and b are the data pointers of those two vectors, both loops are one calculation. I move it into a small helper, SumTerms, which takes the terms, both coefficient arrays and the count, and stores its two results only after the loop. The starting value of 0.0 and the order of the additions stay the same, so the rounding does too.

It is tempting to go further and drop the order 3 case in favour of FillTerms, but that would not preserve the results. The array t builds one of its entries as uv * v, whereas FillTerms forms the same monomial as u times the square of v. In floating point these two can differ in the last bit. The case also exists because, as its comment says, the usual orders are written out for a call that happens for every output row. It therefore keeps its own list of terms and shares only the summation.

For the same reason I leave the order 1 and order 2 cases alone. Each computes its result as a single expression with no loop, so there is no duplicated summation to remove. Turning them into term arrays would make the hot path longer without making it clearer. The count passed for order 3 is the literal 10, which the compiler can probably still unroll once the helper is inlined.

The third repetition is in the constructor. It sums the coordinates of from into sx and sy and divides by n to get m_centreX and m_centreY. Later, when fullRank holds, it does the same with to in order to get meanX and meanY. One helper, MeanPosition, can serve both. Its sums are local and start at zero, it adds the points in index order, and it divides once at the end, which is the sequence of operations that both places perform today.

For three points at (1, 10), (2, 20) and (6, 30), both versions accumulate 9 and 60 and divide by 3, which gives a mean of (3, 20). The condition around the second use has to stay outside the helper. For a degenerate set, meanX and meanY must remain 0.0, because the comment there explains that a shift would change the solution of smallest norm. Their initialisation therefore stays, and only the body of the if becomes a call.

In the constructor I keep dividing by m_scale when the matrix is filled, even though operator() multiplies by inverse. The two forms are not guaranteed to round alike, and unifying them would move coefficients or mapped points by tiny amounts. That inconsistency is small, and removing it is a change of results, which this work must not bring.

In operator(), the storage shrinks to termStack, heap and the terms pointer. The stack limit stays at kStackOrder, so orders up to 16 still use the 153 values of termStack and make no allocation. For order 17, heap now holds exactly the 171 terms and terms points to its start. Nothing in the header has to change, because FillTerms and both new helpers are local to this source file and the public signatures stay as they are.

The existing tests already fix the exact term lists for orders 1 to 3, the size for order 4 and the empty results for orders 0 and -1. A useful addition would be the full order 4 list for (2, 3): 1, 3, 9, 27, 81, 2, 6, 18, 54, 4, 12, 36, 8, 24, 16. That would show that every later group reads the right part of the front. A fit of order 17 on at least 171 well-spread points would exercise the heap branch, and an order 3 fit evaluated at a few points would cover the shared sum with its count of 10.

@@ -19,20 +19,44 @@
     return static_cast<int>((int64_t{order} + 1) * (int64_t{order} + 2) / 2);
 }
 
-// Writes the terms of (x, y) into `terms` (TermCount(order) values); `px` and `py` hold order + 1
-// values of scratch each.
-void FillTerms(double x, double y, int order, double* px, double* py, double* terms)
-{
-    px[0] = 1.0;
-    py[0] = 1.0;
+// Writes the terms of (x, y) into `terms` (TermCount(order) values).
+void FillTerms(double x, double y, int order, double* terms)
+{
+    // The terms without x come first: they are the powers of y that the later groups multiply.
+    terms[0] = 1.0;
+    for (int j = 1; j <= order; ++j)
+        terms[j] = terms[j - 1] * y;
+    int t = order + 1;
+    double powerOfX = 1.0;
     for (int i = 1; i <= order; ++i) {
-        px[i] = px[i - 1] * x;
-        py[i] = py[i - 1] * y;
-    }
-    int t = 0;
-    for (int i = 0; i <= order; ++i)
+        powerOfX *= x;
         for (int j = 0; j <= order - i; ++j)
-            terms[t++] = px[i] * py[j];
+            terms[t++] = powerOfX * terms[j];
+    }
+}
+
+// Sets `x` and `y` to the sums of the `count` terms weighted by the coefficients `a` and `b`.
+void SumTerms(const double* terms, const double* a, const double* b, int count, double& x, double& y)
+{
+    double sumX = 0.0, sumY = 0.0;
+    for (int t = 0; t < count; ++t) {
+        sumX += terms[t] * a[t];
+        sumY += terms[t] * b[t];
+    }
+    x = sumX;
+    y = sumY;
+}
+
+// Sets `x` and `y` to the mean position of the `n` points.
+void MeanPosition(const GCPoint* points, int n, double& x, double& y)
+{
+    double sumX = 0.0, sumY = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sumX += points[i].x;
+        sumY += points[i].y;
+    }
+    x = sumX / n;
+    y = sumY / n;
 }
 
 }  // namespace
@@ -41,9 +65,8 @@
 {
     if (order < 1)
         return {};
-    std::vector<double> px(static_cast<size_t>(order) + 1), py(static_cast<size_t>(order) + 1);
     std::vector<double> terms(static_cast<size_t>(TermCount(order)));
-    FillTerms(x, y, order, px.data(), py.data(), terms.data());
+    FillTerms(x, y, order, terms.data());
     return terms;
 }
 
@@ -61,13 +84,7 @@
             throw std::exception();
 
     // Centre and scale of the from-points, so that every term lies within [-1, 1].
-    double sx = 0.0, sy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        sx += from[i].x;
-        sy += from[i].y;
-    }
-    m_centreX = sx / n;
-    m_centreY = sy / n;
+    MeanPosition(from, n, m_centreX, m_centreY);
     double deviation = 0.0;
     for (int i = 0; i < n; ++i)
         deviation = std::max({deviation, std::abs(from[i].x - m_centreX), std::abs(from[i].y - m_centreY)});
@@ -75,11 +92,9 @@
 
     const int m = TermCount(m_order);
     Eigen::MatrixXd a(n, m);
-    std::vector<double> px(static_cast<size_t>(m_order) + 1), py(static_cast<size_t>(m_order) + 1);
     std::vector<double> terms(static_cast<size_t>(m));
     for (int i = 0; i < n; ++i) {
-        FillTerms((from[i].x - m_centreX) / m_scale, (from[i].y - m_centreY) / m_scale, m_order, px.data(), py.data(),
-                  terms.data());
+        FillTerms((from[i].x - m_centreX) / m_scale, (from[i].y - m_centreY) / m_scale, m_order, terms.data());
         for (int c = 0; c < m; ++c)
             a(i, c) = terms[static_cast<size_t>(c)];
     }
@@ -102,14 +117,8 @@
     // the same least-squares solution; a degenerate set keeps the plain product, whose solution
     // of smallest norm the shift would change.
     double meanX = 0.0, meanY = 0.0;
-    if (fullRank) {
-        for (int i = 0; i < n; ++i) {
-            meanX += to[i].x;
-            meanY += to[i].y;
-        }
-        meanX /= n;
-        meanY /= n;
-    }
+    if (fullRank)
+        MeanPosition(to, n, meanX, meanY);
     Eigen::VectorXd tx(n), ty(n);
     for (int i = 0; i < n; ++i) {
         tx(i) = to[i].x - meanX;
@@ -130,16 +139,12 @@
     const int m = static_cast<int>(m_cx.size());
     // The usual orders fit on the stack; the warp's jobs call this for every output row.
     constexpr int kStackOrder = 16;
-    double pxStack[kStackOrder + 1], pyStack[kStackOrder + 1], termStack[(kStackOrder + 1) * (kStackOrder + 2) / 2];
+    double termStack[(kStackOrder + 1) * (kStackOrder + 2) / 2];
     std::vector<double> heap;
-    double* px = pxStack;
-    double* py = pyStack;
     double* terms = termStack;
     if (m_order > kStackOrder) {
-        heap.resize(static_cast<size_t>(2 * (m_order + 1) + m));
-        px = heap.data();
-        py = px + m_order + 1;
-        terms = py + m_order + 1;
+        heap.resize(static_cast<size_t>(m));
+        terms = heap.data();
     }
     const double inverse = 1.0 / m_scale;
     const double* a = m_cx.data();
@@ -166,27 +171,15 @@
             const double u = (x[i] - m_centreX) * inverse, v = (y[i] - m_centreY) * inverse;
             const double vv = v * v, uv = u * v, uu = u * u;
             const double t[10] = {1.0, v, vv, vv * v, u, uv, uv * v, uu, uu * v, uu * u};
-            double rx = 0.0, ry = 0.0;
-            for (int k = 0; k < 10; ++k) {
-                rx += t[k] * a[k];
-                ry += t[k] * b[k];
-            }
-            x[i] = rx;
-            y[i] = ry;
+            SumTerms(t, a, b, 10, x[i], y[i]);
         }
         return 1;
     default:
         break;
     }
     for (int i = 0; i < count; ++i) {
-        FillTerms((x[i] - m_centreX) * inverse, (y[i] - m_centreY) * inverse, m_order, px, py, terms);
-        double rx = 0.0, ry = 0.0;
-        for (int t = 0; t < m; ++t) {
-            rx += terms[t] * m_cx[static_cast<size_t>(t)];
-            ry += terms[t] * m_cy[static_cast<size_t>(t)];
-        }
-        x[i] = rx;
-        y[i] = ry;
+        FillTerms((x[i] - m_centreX) * inverse, (y[i] - m_centreY) * inverse, m_order, terms);
+        SumTerms(terms, a, b, m, x[i], y[i]);
     }
     return 1;
 }
